When `Strtod` meets text that strtod does not consume whole, the fuzzer dies in a bare abort. Nothing says which text it was, how far strtod got or what value it had read. The comment there blames a disagreement between the recogniser and strtod, but a caller passing text the recogniser rejects ends the same way. Before the abort, stderr should show the text in readable form, the bytes consumed, the value, any range error, and whether and where the recogniser rejects that text. Text that is consumed whole must behave as it does today.

`Strtod` clears `errno`, calls `std::strtod`, remembers whether the call set `ERANGE`, and then compares `end` with the end of the string. If the two differ, it calls `std::abort()` and prints nothing. At that moment the function holds everything needed to explain the failure: the text, the stop position, the partial value and the range flag. All of it is lost, and whoever looks at the crash has to get it back from a debugger or by replaying the input.

The comment on that abort is also too sure of itself. It says the recogniser and strtod disagree on what a number is. That is one cause, but the opening comment of the file says the conversions do no syntax check of their own, so a caller that hands over unchecked text reaches the same abort. These are two different mistakes in two different places: the state table or the strtod environment in the first case, the calling fuzzer in the second. The report should tell them apart.

Take `"1e"` as an example. strtod reads the `1`, leaves `end` one byte in, and the size is 2, so today the process aborts without a word. With the new code, stderr first gets: Strtod: strtod read 1 of 2 bytes of "1e" as 1; the recogniser rejects it as unfinished in state ExponentMark. The comment above `kAccepting` names the same state for this text, so a reader can go straight from the message to the table. The message also shows that the text should not have been passed in at all.

A second example is `"5.x"`. strtod takes `5.` and stops at offset 2 of 3 with the value 5. The recogniser reaches `Fraction` after the point and has no move for the letter, so the report ends with a rejection at offset 2 in state Fraction. The opposite case is `"1.5"` in a process whose locale uses a decimal comma. There strtod would stop after 1 of 3 bytes while the recogniser accepts the text. The header promises that no fuzzer sets another locale, and this report would make a broken promise easy to spot.

For the verdict I considered calling `ReadPlainDecimal` and printing accepted or rejected. That is shorter, but its nullopt does not say where the text went wrong, and the position is what helps most with a long input. So a small helper walks the same `kNext` table with the same `Classify` and reports either the offset and state of the dead end, or the state in which unfinished text stops. It repeats the loop but not the grammar, because the table and `kAccepting` stay the only source of both. Changing what `ReadPlainDecimal` returns would touch the header, and the failure path does not justify that.

The state names need an array of strings next to `kAccepting`, indexed in the same way. It carries the same obligation to follow the order of the enum, so it belongs right beside the table that already states this rule. `Dead` gets a name only to keep the array complete, since the helper returns before the current state can ever be `Dead`.

The text itself has to be printed with care, because a fuzzer can produce any byte. Printing it raw would let a NUL cut the message short and let control bytes garble the terminal. An embedded NUL is also a real way to reach this abort, since strtod stops there while `size()` counts past it. I therefore keep printable ASCII as it is and write every other byte, as well as the quote and the backslash, as `\x` with two hex digits. I do not shorten long texts, because the whole input is what someone needs to reproduce the case.

Order matters in two small ways. `rangeError` is captured before any report is built, so string allocation or `fprintf` cannot disturb it. The value is printed with `%.17g`, which is enough digits to identify a double exactly. The process still ends in `std::abort()`, so the fuzzing engine should see the same kind of crash as before.

The condition itself stays as it is. Empty text still passes it, because strtod leaves `end` at the start and the size is 0, so the function returns 0 as it does today. Making that a failure would be a stricter contract, which is a separate question from explaining the existing abort.

A test should pin down the unchanged path first: `"5."` still returns 5 with no range error and writes nothing to stderr. A death test, if the harness supports one, could check that `"1e"` aborts with the byte counts and ExponentMark in the output, and that a text with an embedded NUL shows `\x00`. The opening comment of the file also has to mention the report, since it describes the abort.

@@ -2,12 +2,15 @@
  * Walks text through a state table to decide whether it is a plain decimal and collects its
  * significant digits, then offers two conversions of such text: a full-width UTF-8 spelling and a
  * strtod reading. The conversions do no syntax check of their own, and the strtod one aborts on
- * text that is not consumed whole.
+ * text that is not consumed whole, after reporting on stderr how far strtod got and what the state
+ * table says about the same text.
  */
 #include "plain_decimal.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,6 +32,11 @@
 // Indexed by State, so its order must follow the enum. "5." is accepted because the point after a
 // digit already leads to Fraction, while "." stops in LonePoint and "1e" in ExponentMark.
 constexpr bool kAccepting[] = {false, false, true, false, true, false, false, true, false};
+
+// For the failure report; indexed by State as well.
+constexpr const char *kStateNames[] = {"Start",        "Sign",         "Integer",
+                                       "LonePoint",    "Fraction",     "ExponentMark",
+                                       "ExponentSign", "Exponent",     "Dead"};
 
 // clang-format off
 constexpr std::array<std::array<State, 5>, 9> kNext = {{
@@ -59,6 +67,50 @@
     default:
         return (c >= '0' && c <= '9') ? DigitChar : OtherChar;
     }
+}
+
+// Fuzzed text can hold any byte: everything but plain printable ASCII is written as \xNN, so that
+// a NUL does not cut the report short and the text can be typed in again.
+std::string Printable(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            printable += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        printable += "\\x";
+        printable += kHex[byte >> 4];
+        printable += kHex[byte & 0xF];
+    }
+    return printable;
+}
+
+// What the state table says about the text, with the place where it gives up.
+std::string Verdict(std::string_view text)
+{
+    State state = Start;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const State next = kNext[state][Classify(text[i])];
+        if (next == Dead)
+            return "rejects it at offset " + std::to_string(i) + " in state " + kStateNames[state];
+        state = next;
+    }
+    if (!kAccepting[state])
+        return std::string("rejects it as unfinished in state ") + kStateNames[state];
+    return "accepts it";
+}
+
+[[noreturn]] void AbortOnPartialRead(std::string_view text, std::size_t consumed, double value,
+                                     bool rangeError)
+{
+    std::fprintf(stderr,
+                 "Strtod: strtod read %zu of %zu bytes of \"%s\" as %.17g%s; the recogniser %s\n",
+                 consumed, text.size(), Printable(text).c_str(), value,
+                 rangeError ? " (range error)" : "", Verdict(text).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -111,7 +163,11 @@
     char *end = nullptr;
     const double value = std::strtod(plainDecimal.c_str(), &end);
     const bool rangeError = errno == ERANGE;
-    if (end != plainDecimal.c_str() + plainDecimal.size())
-        std::abort(); // the recogniser and strtod disagree on what a number is: fix the fuzzer
+    // Either the recogniser and strtod disagree on what a number is, or the caller passed text that
+    // the recogniser rejects. The report tells which; both are to be fixed in the fuzzer.
+    if (end != plainDecimal.c_str() + plainDecimal.size()) {
+        const auto consumed = static_cast<std::size_t>(end - plainDecimal.c_str());
+        AbortOnPartialRead(plainDecimal, consumed, value, rangeError);
+    }
     return {value, rangeError};
 }
